The backup tests check what a backup copies and when a second copy is skipped, but they do not ask newestBackupHolding, the function that tells callers in advance whether the newest backup already has the current config.toml. If it matched an older backup, a copy kept by a restore, or the backup with the greatest name, its answer would contradict the next backup and no test here would notice. Please cover it: equal and differing content, older and kept matches, a clock set back, no backup, and no config.toml. The answer should agree with what backing up then does.

The store can be asked the same question in two ways. backupExistingConfigAt copies config.toml unless the newest backup already has its bytes, and in that case it returns the existing path. newestBackupHolding only answers: it gives the path of that newest backup, or an empty string. The header ties the two together by saying that backupExistingConfig would return the path in question. The tests around the backup call pin the first function well, but the second one is not asked.

The gap matters because the function answers with a bare string. It has no error and no kind, so a wrong answer looks like a right one. A caller that gets an empty string presumably tells the user that a new backup will be made, and a caller that gets a path presumably names that file. If the answer differs from what the backup then does, the user is told something false about where the old configuration lies.

The likeliest mistakes follow from the store's rules. An implementation could search all backups for equal bytes instead of looking at the newest one only. It could count a .pre-restore file, which is no backup. It could take the greatest name as the newest file, which fails after the clock went back. It could also compare contents as text and stop at a zero byte. I want at least one check that each of these mistakes would fail.

For the first two I choose a table of small disk states, because the cases differ only in what lies in the folder and what config.toml holds. Each row lists the backups from oldest to newest, an optional kept copy, the content of config.toml and whether the newest backup is the expected answer. A flag is enough for that, since the answer can only be the newest backup or the empty string. No row needs to name an older file as a result.

Take the row with backups A and B and a config.toml that holds A. The newest backup is config.toml.20250101-000001.bak with content B, so the answer must be empty, although the 000000 file has the same bytes as config.toml. A backup at fixedTime then creates config.toml.20250307-090503.bak. With config.toml holding B instead, the answer is the 000001 path, and the backup returns that same path without a new copy.

This is why every row goes on to call backupExistingConfigAt after the question. Comparing the answer with a fixed expectation alone would pin the function, but not its agreement with the backup, which is the point of having it. When the backup returns, config.toml is in the newest backup in either case, so I ask once more and expect the path just returned. That second question also covers a backup written by the store itself, and not only files that the test put there.

Kept copies need two rows, because they can mislead in both directions. With backup A, a kept copy B and config.toml holding B, the equal file is no backup and the answer is empty. With the same folder and config.toml holding A, the kept copy is the last file in the store but must not hide the backup. The restore test gives the same situation with a real kept copy: config.toml.bak has just been written over config.toml, so it must be the answer.

The clock case belongs in the test that already builds it. There the first backup has the greater name and the later one the greater modification time, and config.toml still holds "later\n". Picking by name would compare with the file that holds "first\n" and give an empty string. I ask before the existing call that repeats the backup, so the advance answer and the skipped copy are checked on the same disk state and against the same path.

For the comparison of bytes I reuse the content of the copying test, which has a byte order mark, CRLF, invalid UTF-8 and a zero byte before "tail". Once the tree has been compared, the answer must be the new backup. Then I change the final l to a capital L, which keeps the length and leaves all the bytes up to the zero byte equal. A comparison of sizes, or one that ends at the zero byte, would still report a match, while the right answer is empty.

The same test is the place to show that asking has no effect on the disk. Before the first backup the folder does not exist, and the test already checks this after planning. Asking between the planning and that check extends it to both calls. The comment there speaks only of planning and points to the next line, so it has to describe both questions and no longer give a position that would be wrong.

One state does not fit the table: a missing config.toml, because a backup of it fails and the rows assume success. I handle it after the loop, where the last row leaves a folder with a backup in it. Deleting config.toml and asking again must give an empty string, since there are no bytes for a backup to hold. The row with no backup covers the opposite side, where config.toml exists and the folder is empty.

The rows clear home and build the folder again, so that a file from one row cannot satisfy the next. Writing the backups in name order matters as well: if a second passes between two writes, time and name still agree on the newest. The 2025-01-01 stamps keep fixedName free for the backup that follows. The comment at the top should mention the new subject too, because it introduces the store operations that these tests exercise.

@@ -5,7 +5,9 @@
  * decides without writing which backup comes next, and restoreBackupFileAt carries that out. Tests
  * that need known names pass a fixed time to the functions ending in At, and many compare a
  * snapshot of the tree taken before with one taken after. Tests that loop over disk states rebuild
- * the fixture or clear home between rows, so no row sees another's files.
+ * the fixture or clear home between rows, so no row sees another's files. newestBackupHolding says
+ * in advance whether a backup would find its bytes in the newest one already, so its answers are
+ * checked against what the backup then does.
  */
 #include "config/store/backup.h"
 
@@ -121,9 +123,10 @@
   const std::string content = bom + "a = 1\r\nb = \"\xff\xfe\"\n\0tail"s;
   testkit::makeDirs(home);
   writeBytes(configPath, content);
-  // Planning only computes the path. The folder must still be missing afterwards, which the next
-  // line checks before the real backup creates it.
+  // Planning only computes the path, and asking for a backup that holds the file only reads. The
+  // folder must still be missing after both, which is checked before the real backup creates it.
   EXPECT_EQ(plannedBackupPathAt(home, fixedTime), joinPath(backupDirFor(home), fixedName));
+  EXPECT_EQ(newestBackupHolding(home, configPath), "");
   EXPECT_FALSE(std::filesystem::exists(testkit::fsPath(backupDirFor(home))));
 
   result<std::string> backup = backupExistingConfigAt(home, configPath, fixedTime);
@@ -135,6 +138,12 @@
                                   {"backups", std::string(dirMark)},
                                   {"backups/keywright", std::string(dirMark)},
                                   {"backups/keywright/" + std::string(fixedName), content}}));
+
+  // The new backup holds the file. Changing only the last byte keeps the size and everything up to
+  // the zero byte, so a comparison that stops there would still call the two equal.
+  EXPECT_EQ(newestBackupHolding(home, configPath), backup.value);
+  writeBytes(configPath, content.substr(0, content.size() - 1) + "L");
+  EXPECT_EQ(newestBackupHolding(home, configPath), "");
 }
 
 // Fills one second with 200 backups, which takes the counter from none through one, two and three
@@ -204,6 +213,9 @@
   EXPECT_EQ(latestBackup(home).value, later.value);
   EXPECT_EQ(listBackups(home).value, (std::vector<std::string>{first.value, later.value}));
 
+  // Looking at the backup with the greatest name would compare with "first" and find no match.
+  EXPECT_EQ(newestBackupHolding(home, configPath), later.value);
+
   // The same bytes again: the newest backup holds them already.
   const result<std::string> again = backupExistingConfigAt(home, configPath, fixedTime);
   // Comparing with the backup that has the greatest name would find "first" and make a needless
@@ -240,6 +252,54 @@
   EXPECT_EQ(baseName(backup.value), "config.toml.20250307-090503_000001.bak");
   EXPECT_TRUE(testkit::isDirectory(joinPath(backupDirFor(home), fixedName)));
   EXPECT_EQ(listBackups(home).value, std::vector<std::string>{backup.value});
+}
+
+// Only the newest backup can be the answer. An equal older backup or an equal kept copy doesn't
+// count, because the next backup would make a new file all the same.
+TEST_F(Backup, OnlyTheNewestBackupCountsAsHoldingTheFile) {
+  struct holdingCase {
+    const char* name;
+    std::vector<std::string> backups;  // oldest first
+    const char* lastKept;              // a kept copy made after them; null: none
+    const char* config;
+    bool held;  // true: the newest backup is the answer; false: none is
+  };
+  const holdingCase cases[] = {
+      {"no backup", {}, nullptr, "A", false},
+      {"the newest backup is equal", {"A", "B"}, nullptr, "B", true},
+      {"only an older backup is equal", {"A", "B"}, nullptr, "A", false},
+      {"the newer of two equal backups", {"A", "A"}, nullptr, "A", true},
+      {"the backup is only the start of the file", {"A"}, nullptr, "A\n", false},
+      {"only a kept copy is equal", {"A"}, "B", "B", false},
+      {"a later kept copy does not hide the newest backup", {"A"}, "B", "A", true},
+  };
+  const std::string dir = backupDirFor(home);
+  for (const holdingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(testkit::fsPath(home));
+    testkit::makeDirs(dir);
+    // Written in name order, so that time and name agree on which one is the newest.
+    std::string newest;
+    for (std::size_t i = 0; i < row.backups.size(); ++i) {
+      newest = joinPath(dir, "config.toml.20250101-00000" + std::to_string(i) + ".bak");
+      writeBytes(newest, row.backups[i]);
+    }
+    if (row.lastKept != nullptr) {
+      writeBytes(joinPath(dir, "config.toml.20250101-000009.pre-restore"), row.lastKept);
+    }
+    writeBytes(configPath, row.config);
+    EXPECT_EQ(newestBackupHolding(home, configPath), row.held ? newest : "");
+
+    // The backup must act on the same answer: it returns the backup named above, or makes a new
+    // one, which then holds the file.
+    const result<std::string> backup = backupExistingConfigAt(home, configPath, fixedTime);
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    EXPECT_EQ(backup.value, row.held ? newest : joinPath(dir, fixedName));
+    EXPECT_EQ(newestBackupHolding(home, configPath), backup.value);
+  }
+  // The last row leaves a backup in the folder. Without config.toml it holds nothing of the file.
+  std::filesystem::remove(testkit::fsPath(configPath));
+  EXPECT_EQ(newestBackupHolding(home, configPath), "");
 }
 
 TEST_F(Backup, ListingKeepsOnlyBackupsInByteOrder) {
@@ -415,6 +475,8 @@
   // The copy is not a backup: the newest backup is still the same.
   EXPECT_EQ(latestBackup(home).value, first.value.backupPath);
   EXPECT_EQ(listBackups(home).value.size(), 2u);
+  // config.toml now equals that backup, and the kept copy made since doesn't hide it.
+  EXPECT_EQ(newestBackupHolding(home, configPath), first.value.backupPath);
 
   // Restoring again writes the same bytes and reports the same path; the file
   // already held them, so nothing more is kept aside.
